The autopilot tests always put the Autopilot on the car's own object, so its documented ability to drive a car it names from another object goes untested. Cover that arrangement on the open forward course, so that a break in it is noticed.

The Course fixture builds its pilot with c.addComponent<Autopilot>(), where c is the car's object, and never sets pilot->car. Autopilot documents two ways to find its car: the one named in its car field, or the CarController on its own object. With the pilot always on c and the field empty, only the second way is exercised. If the named reference were ignored, every course built here would still drive.

I add a fourth constructor parameter, pilotApart, which defaults to false. When it is true, the autopilot goes on a separate object called "Driver" and car is set to the course's CarController. The choice belongs in the constructor because the gates, bay and reverseIntoBay are assigned through pilot right after it is created, so both arrangements share that setup. Adding a second autopilot from the test body would mean disabling the first one and repeating the route, and two pilots could then both feed input to one car.

Course(false, true) takes the default, so its pilot still sits on c with no car named. Course(false, false, false, true) does not compile today, because the constructor takes three arguments. With the parameter it gives a forward approach, no block, the short car and a pilot on "Driver". That object has no CarController, so falling back to the pilot's own object finds nothing to drive and the car cannot reach the bay. "Driver" also stays where it is created, so a controller that wrongly read the pilot's transform instead of the car's would not see any progress along the route.

The new test should pin down the outcome and not only that the car moves: the pilot reports parked within 60 seconds, the car passes each gate closer than 2.6 m, and it ends less than 0.8 m from the bay's centre. Measuring from the car's transform matters here, since parked() alone is the driver's own claim. I keep to the forward approach because the way the car is found probably does not depend on how it enters the bay.

@@ -24,7 +24,8 @@
 
     /// A long car (5.3 m, 3.6 m between the axles, against 4.2 m and 2.6 m) drives a lane
     /// past a reverse bay's mouth, as a level does, instead of coming at the bay head on.
-    Course(bool reverse, bool obstacle, bool longCar = false) {
+    /// With pilotApart the autopilot sits on an object of its own and names the car.
+    Course(bool reverse, bool obstacle, bool longCar = false, bool pilotApart = false) {
         engine.addSystem<PhysicsSystem>();
         engine.newScene("Course");
         SceneObject& ground = SceneObject::create("Ground");
@@ -66,7 +67,12 @@
             car->wheelBase.z = 1.8f;
             car->steeringLock = 38;
         }
-        pilot = &c.addComponent<Autopilot>();
+        if (pilotApart) {
+            pilot = &SceneObject::create("Driver").addComponent<Autopilot>();
+            pilot->car = Ref<CarController>(car);
+        } else {
+            pilot = &c.addComponent<Autopilot>();
+        }
         for (auto* g : gates) {
             pilot->route.emplace_back(g);
         }
@@ -114,6 +120,19 @@
     }
 }
 
+// The autopilot need not sit on the car: from another object it drives the car it names.
+TEST(Autopilot, DrivesTheCarItNamesFromAnotherObject) {
+    Course course(false, false, false, true);
+    std::vector<float> closest = course.run(60);
+    ASSERT_TRUE(course.pilot->parked());
+    for (float d : closest) {
+        EXPECT_LT(d, 2.6f);
+    }
+    Vec3 p = course.car->transform().position();
+    Vec3 bay = course.bay->transform().position();
+    EXPECT_LT(std::hypot(p.x - bay.x, p.z - bay.z), 0.8f);
+}
+
 TEST(Autopilot, BacksOffWhenStuckAndStillParks) {
     Course course(false, true);
     course.run(90);
